CDDC.h promises that cddc_read writes the current and maximum values only on CDDC_OK, and that io_error is 0 unless the status is CDDC_IO_ERROR. The tests barely hold the library to this. The fault cases never look at the two values, and several calls pass an io_error that is not compared afterwards. cddc_write is also not tested on a failing bus. Please cover the promise for reads that fail through monitor faults, a missing endpoint or an unplugged monitor, and for successful, failing and endpointless writes. Otherwise a caller could show a brightness the monitor never validly reported.

CDDC.h makes two promises about the pointers passed to cddc_read: the current and maximum values are written only on CDDC_OK, and io_error is 0 unless the status is CDDC_IO_ERROR. A caller that keeps its last known brightness in the variable it passes in depends on the first promise. A caller that reports bus errors depends on the second. The tests should fail as soon as either promise breaks, and at present they mostly would not.

The clearest gap is the loop in StatusesFromMonitorFaults. It declares cur and max as 0, passes them to cddc_read and then compares only the status, io and the elapsed time. For the faulty monitors nobody checks that cur and max were left alone. For the two cases that end in CDDC_OK nobody checks that the right numbers arrived, although one of them succeeds only after a reply with a bad checksum has been thrown away.

Take the case with bad checksums throughout, which expects CDDC_NO_REPLY. Suppose cddc_read copied the values out of the reply before checking the checksum. cur would then end at 70 and max at 100, the status would still be CDDC_NO_REPLY, and the present test would pass. If both variables start at 0xA5A5 and must still hold it afterwards, the same mistake fails at once, because 70 is not 0xA5A5.

The start value matters. Zero is a poor one, because a library that cleared the out values on failure would go unnoticed: 0 before and 0 after look the same. 0xA5A5 is 42405, far above the maximum of 100 that code 0x10 reports, so a value that was left alone cannot be confused with a real reading. For io the existing start of -1 already does this job, since neither 0 nor the error codes expected here equal -1.

The io_error side has a similar hole. NoEndpointBeforeListingForBuiltInsAndUnknownUUIDs sets io to -1 and hands it to four reads and one write, but never compares it. The successful write in AWriteSendsSetVCPTwiceAndTheMonitorTakesIt does the same. In AnUnpluggedMonitorFailsUntilTheNextListingDropsIt one io variable serves three reads. After the first of them it holds 0xE00002C0, and if the later CDDC_NO_ENDPOINT read left that code in place, the test would not notice.

I could add the comparisons by hand next to each call, but that repeats the same three or four lines in many places, and the next read test would probably forget them again. The promise depends only on the status, so it belongs in one fixture helper. readVCP takes the same arguments as cddc_read without the pointers, starts the out values at their marker figures, makes the call, checks the values against the status and returns everything in a ReadResult. A test then states only what is specific to it, such as the status or a particular error code.

Inside the helper the rule runs in both directions. On CDDC_OK both values must differ from 0xA5A5, which shows that they were written; on any other status both must still equal it. Independently of that, io must be 0 unless the status is CDDC_IO_ERROR. For CDDC_IO_ERROR the helper does not demand a particular code, because that depends on the fault. The fault table and the unplug test already compare the exact code, and they keep doing so.

A failed check inside a helper reports the helper's line, which is of little use in a loop over nine cases. I therefore put SCOPED_TRACE with the case name at the top of the checked part of the loop, so that a failure inside readVCP says which fault caused it. The timing comparison stays as it is. The helper makes exactly one cddc_read call and does nothing else that would move the virtual clock, so the measured microseconds should not change.

For the two successful cases of the table I also compare the numbers: current 70 and maximum 100. Both read code 0x10 from a fresh demo desk, whose monitor holds those values. In the case with one bad checksum this shows that the right numbers are delivered after the retry, which the status alone does not prove.

The read wait test needs a little care. Its reads pass a null io_error, which the header allows, and its first read ends in CDDC_NO_REPLY. Moving it to the helper would quietly give up that combination of a null pointer and a missing reply. So I keep its direct calls, start cur and max at the marker figure and compare them after the first read. The later reads in that test go on exactly as before.

Writes have no current or maximum, but they share the io_error promise, and the only write to an endpoint that I am looking at succeeds. A new test makes every bus write fail and expects CDDC_IO_ERROR. I set the error to ioreturn::timeout instead of the default general error, so a hard-coded general error in cddc_write would be caught. The monitor must still hold 70 afterwards. With the faults cleared, the same io variable goes into a second write, which must return CDDC_OK, set io to 0 and leave the monitor at 50. That second call is where a stale error code would show up.

I leave the duration of the failing write out of the test. The read table fixes how long failing reads take, but how cddc_write behaves after a failed first send is not something the header states, and it would have to be checked in the library first. All new expectations rest on the header's wording and on values the tests already establish. No production code changes, and no existing comparison of a status, error code or time is given up.

@@ -55,6 +55,33 @@
         s.displayID = id;
         s.uuid = std::move(uuid);
         return s;
+    }
+
+    // Start figure of the current and maximum values. No reading in these tests comes near it, so a
+    // value that a call left alone can be told from one it wrote.
+    static constexpr uint16_t kUntouched = 0xA5A5;
+    struct ReadResult {
+        CDDCStatus status = -1;
+        uint16_t current = kUntouched;
+        uint16_t maximum = kUntouched;
+        int32_t io = -1;
+    };
+    // One cddc_read, checked against what CDDC.h promises about the out values for its status. What
+    // else the status, the values and the error code should be is left to the test.
+    static ReadResult readVCP(const char* uuid, uint8_t code, uint32_t waitMicros, int32_t attempts) {
+        ReadResult r;
+        r.status = cddc_read(uuid, code, waitMicros, attempts, &r.current, &r.maximum, &r.io);
+        if (r.status == CDDC_OK) {
+            EXPECT_NE(r.current, kUntouched);
+            EXPECT_NE(r.maximum, kUntouched);
+        } else {
+            EXPECT_EQ(r.current, kUntouched) << "written with status " << r.status;
+            EXPECT_EQ(r.maximum, kUntouched) << "written with status " << r.status;
+        }
+        if (r.status != CDDC_IO_ERROR) {
+            EXPECT_EQ(r.io, 0) << "with status " << r.status;
+        }
+        return r;
     }
 
     runtime::TestRuntime rt;
@@ -142,6 +169,24 @@
     EXPECT_EQ(log[1].bytes, log[0].bytes);
     EXPECT_EQ(monitor->value(0x10), 50);
     EXPECT_EQ(monitor->requestsRefused(), 0);
+    EXPECT_EQ(io, 0);
+}
+
+// The error is not the one MonitorFaults uses by default, so the code handed back must come from
+// the failed bus call.
+TEST_F(CDDCTest, AFailedWriteHandsBackTheBusErrorAndTheNextOneClearsIt) {
+    list();
+    auto monitor = displays->monitor(demo::externalID);
+    monitor->setFaults({.failingWrites = 99, .writeError = ioreturn::timeout});
+    int32_t io = -1;
+    EXPECT_EQ(cddc_write(kExternal.c_str(), 0x10, 50, &io), CDDC_IO_ERROR);
+    EXPECT_EQ(io, ioreturn::timeout);
+    EXPECT_EQ(monitor->value(0x10), 70) << "the monitor keeps its value";
+    monitor->setFaults({});
+    // io still holds the error of the first write here.
+    EXPECT_EQ(cddc_write(kExternal.c_str(), 0x10, 50, &io), CDDC_OK);
+    EXPECT_EQ(io, 0);
+    EXPECT_EQ(monitor->value(0x10), 50);
 }
 
 TEST_F(CDDCTest, VCPF4IsAskedAndReadUnderDataAddress50) {
@@ -203,14 +248,15 @@
         install(demo::deskDisplays());
         list();
         displays->monitor(demo::externalID)->setFaults(c.faults);
-        uint16_t cur = 0, max = 0;
-        // Starts at -1, so an expected 0 proves that the call wrote the value.
-        int32_t io = -1;
-        CDDCStatus status = -1;
-        const uint64_t us =
-            elapsedMicros([&] { status = cddc_read(kExternal.c_str(), c.code, 0, 4, &cur, &max, &io); });
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(io, c.io) << c.name;
+        SCOPED_TRACE(c.name); // names the case when a check inside readVCP fails
+        ReadResult r;
+        const uint64_t us = elapsedMicros([&] { r = readVCP(kExternal.c_str(), c.code, 0, 4); });
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.io, c.io) << c.name;
+        if (c.status == CDDC_OK) {
+            EXPECT_EQ(r.current, 70) << c.name;
+            EXPECT_EQ(r.maximum, 100) << c.name;
+        }
         EXPECT_EQ(us, c.micros) << c.name;
     }
 }
@@ -224,8 +270,10 @@
     install(desk);
     list();
     EXPECT_EQ(cddc_current_read_wait(), 50000u);
-    uint16_t cur = 0, max = 0;
+    uint16_t cur = kUntouched, max = kUntouched;
     EXPECT_EQ(cddc_read(kExternal.c_str(), 0x10, 0, 2, &cur, &max, nullptr), CDDC_NO_REPLY);
+    EXPECT_EQ(cur, kUntouched);
+    EXPECT_EQ(max, kUntouched);
     EXPECT_EQ(cddc_read(kExternal.c_str(), 0x10, 90000, 1, &cur, &max, nullptr), CDDC_OK);
     EXPECT_EQ(cddc_current_read_wait(), 90000u);
     EXPECT_EQ(cddc_read(kExternal.c_str(), 0x10, 0, 1, &cur, &max, nullptr), CDDC_OK) << "0 keeps 90000";
@@ -254,18 +302,17 @@
 }
 
 TEST_F(CDDCTest, NoEndpointBeforeListingForBuiltInsAndUnknownUUIDs) {
-    uint16_t cur = 0, max = 0;
+    // Holds in any test order because TearDown leaves the endpoint table empty.
+    EXPECT_EQ(readVCP(kExternal.c_str(), 0x10, 0, 1).status, CDDC_NO_ENDPOINT) << "before the first listing";
+    list();
+    EXPECT_EQ(readVCP(kBuiltIn.c_str(), 0x10, 0, 1).status, CDDC_NO_ENDPOINT);
     int32_t io = -1;
-    // Holds in any test order because TearDown leaves the endpoint table empty.
-    EXPECT_EQ(cddc_read(kExternal.c_str(), 0x10, 0, 1, &cur, &max, &io), CDDC_NO_ENDPOINT)
-        << "before the first listing";
-    list();
-    EXPECT_EQ(cddc_read(kBuiltIn.c_str(), 0x10, 0, 1, &cur, &max, &io), CDDC_NO_ENDPOINT);
     EXPECT_EQ(cddc_write(kBuiltIn.c_str(), 0x10, 1, &io), CDDC_NO_ENDPOINT);
+    EXPECT_EQ(io, 0);
     // The first ten characters of a listed UUID must not match it.
-    EXPECT_EQ(cddc_read(kExternal.substr(0, 10).c_str(), 0x10, 0, 1, &cur, &max, &io), CDDC_NO_ENDPOINT)
+    EXPECT_EQ(readVCP(kExternal.substr(0, 10).c_str(), 0x10, 0, 1).status, CDDC_NO_ENDPOINT)
         << "UUIDs compare exactly";
-    EXPECT_EQ(cddc_read(nullptr, 0x10, 0, 1, &cur, &max, &io), CDDC_NO_ENDPOINT);
+    EXPECT_EQ(readVCP(nullptr, 0x10, 0, 1).status, CDDC_NO_ENDPOINT);
 }
 
 TEST_F(CDDCTest, CapacityClampsTheRecordsAndTheEndpoints) {
@@ -376,15 +423,14 @@
 TEST_F(CDDCTest, AnUnpluggedMonitorFailsUntilTheNextListingDropsIt) {
     list();
     displays->disconnect(demo::externalID);
-    uint16_t cur = 0, max = 0;
-    int32_t io = 0;
-    EXPECT_EQ(cddc_read(kExternal.c_str(), 0x10, 0, 1, &cur, &max, &io), CDDC_IO_ERROR);
-    EXPECT_EQ(io, static_cast<int32_t>(0xE00002C0));
+    const ReadResult unplugged = readVCP(kExternal.c_str(), 0x10, 0, 1);
+    EXPECT_EQ(unplugged.status, CDDC_IO_ERROR);
+    EXPECT_EQ(unplugged.io, static_cast<int32_t>(0xE00002C0));
     EXPECT_EQ(list(), 1);
-    EXPECT_EQ(cddc_read(kExternal.c_str(), 0x10, 0, 1, &cur, &max, &io), CDDC_NO_ENDPOINT);
+    EXPECT_EQ(readVCP(kExternal.c_str(), 0x10, 0, 1).status, CDDC_NO_ENDPOINT);
     displays->connect(demo::externalDisplay());
     EXPECT_EQ(list(), 2);
-    EXPECT_EQ(cddc_read(kExternal.c_str(), 0x10, 0, 1, &cur, &max, &io), CDDC_OK);
+    EXPECT_EQ(readVCP(kExternal.c_str(), 0x10, 0, 1).status, CDDC_OK);
 }
 
 } // namespace
